On a terminal, `midi capture` shows nothing while it listens, so the user cannot tell that it is waiting for a dump started at the synth, or for how long. It should say so before listening. Quiet, JSON and redirected standard error runs should stay as they are.

`capture` goes straight into `midi::capture` with `r.seconds` turned into milliseconds, and that call takes only the link and a duration. With `r.seconds` at 10 it listens for 10000 ms, and no line before it tells the user that listening has begun. That matters more here than in a receive, because a capture takes the dumps the synth sends by itself: the person has to act at the synth within that time.

A moving count like the one `progressLine` draws does not fit. A capture has no total known in advance, and `midi::capture` accepts no progress callback. Cutting the duration into short captures to draw a countdown could split what belongs to one capture, so I prefer a single note just before the call. It names the device, the number of seconds and what to do.

The note is only of use to someone watching, so it should follow the rule `progressLine` already has: standard error is a terminal, and `console.err` really is `std::cerr`. I move those two tests into a small helper that both places call, which keeps the rule in one spot and leaves the condition for progress lines unchanged. The note also stays away when `console.quiet` or `r.json` is set, since it only guides a person at the keyboard. It goes to standard error, so a dump written to standard output is not touched.

For `r.seconds` of 10 on a terminal, the present code prints nothing before listening; the new code first says that it is listening to the device for 10 s and asks for the dump to be started. For 2.5 the note says 2.5 s, and the duration passed on is still 2500 ms. A test that supplies its own error stream should find no such note there, and the same holds with standard error redirected to a file. Seeing the note itself needs a pseudo-terminal.

@@ -35,11 +35,17 @@
 
 using midi::milliseconds;
 
+// Whether what goes to console.err is read on a terminal as it is written.
+bool errorsOnTerminal(const Console& console) {
+    // Both tests are needed: isatty looks at the process's descriptor, while console.err may be
+    // another stream that a caller supplied.
+    return isatty(STDERR_FILENO) != 0 && &console.err == &std::cerr;
+}
+
 // A line on standard error that redraws itself, on a terminal only.
 midi::Progress progressLine(Console& console, std::string doing) {
-    // An empty Progress means nothing is drawn. Both tests are needed: isatty looks at the
-    // process's descriptor, while console.err may be another stream that a caller supplied.
-    if (isatty(STDERR_FILENO) == 0 || &console.err != &std::cerr) return {};
+    // An empty Progress means nothing is drawn.
+    if (!errorsOnTerminal(console)) return {};
     // The console is captured by reference, so it must outlive the callback; the text is moved in
     // and belongs to the callback.
     return [&console, doing = std::move(doing)](std::size_t done, std::size_t total) {
@@ -518,6 +524,12 @@
 }
 
 int capture(midi::Link& link, const MidiRequest& r, Console& console) {
+    // Said before the wait begins: the synth is asked for nothing, so the user has to start the
+    // dump there while the time runs.
+    if (errorsOnTerminal(console) && !console.quiet && !r.json) {
+        note(console) << "listening to " << link.deviceName() << " for " << r.seconds
+                      << " s; start the dump on the synth now\n";
+    }
     // Seconds may be fractional: 2.5 becomes 2500 ms, and the cast drops anything below a
     // millisecond.
     const midi::Captured captured = midi::capture(link, milliseconds(static_cast<long long>(r.seconds * 1000)));
